Deleting a local object can claim an outcome that is not true. If the object's directory or file cannot be examined, for example because permission is denied or the disk returns an I/O error, the object is treated as missing, and without strict_delete the call succeeds while the object is still there. A sidecar that cannot be looked up, or an old-name sidecar that cannot be removed, is also passed over silently. Such failures should be returned with their cause, and a failed lookup should leave object and sidecar untouched. Deleting something genuinely absent must behave as it does today.

The deletion decides what exists from two booleans. `file_exists` is true only if opening the parent directory and calling `fs::stat_at` on the name both succeed, and `metadata_exists` is computed the same way for the sidecar. The comment above them says it outright: any failure to open or stat counts as absent. That is right for a missing entry, but it is wrong for a permission or I/O error, which says nothing about whether the object is there.

The consequence depends on `strict_delete`. As the comment on the function says, a missing object is an error only with that setting; otherwise the call clears a leftover sidecar and succeeds. Take the key `docs/a.txt` without `strict_delete`, where the process may not search the directory `docs`. `fs::stat_at` probably fails with EACCES, `file_exists` becomes false, and the caller is told that the deletion succeeded although the file is still on disk. With `strict_delete` the caller does get an error, but it says that the object is missing, which hides the real cause.

The sidecar has the same weakness in two forms. If the metadata directory cannot be opened for a reason other than being absent, `metadata_exists` is false, so the object goes and its sidecar stays without a word. The sidecar under the name that earlier versions wrote is removed with the result of `fs::unlink_at` cast to void. The comment beside that call explains why the old sidecar must go, namely that a later put would find it, so ignoring a failure there defeats the purpose of the step.

The remedy is to keep the error code until it has been classified. The backend already has `detail::is_not_found`, which is documented as true for the errors that mean nothing is there while walking a path, including a name longer than the file system allows. I put the classification into a small function, `means_absent`, and the lookup into `exists_in`, which takes the outcome of opening a directory together with a name. It returns true, false, or the error that prevented an answer. Both lookups use it, so the object and the sidecar follow one rule.

Symbolic links need a decision of their own. The file-system layer refuses to follow them below the storage root, and such a refusal may arrive as ELOOP. Today that counts as absent, and I want to keep it so, because an object is never reached through a link. I therefore accept `std::errc::too_many_symbolic_link_levels` next to `detail::is_not_found`. A path component that is a plain file gives ENOTDIR, which `detail::is_not_found` probably covers, since it is written for path walks; that still has to be checked.

I considered returning the error directly where the parent directory is opened. That would be shorter, but that place would still need the distinction between absent and unreadable, and the `fs::stat_at` call would need it again. It would also skip the key lock, under which the existence checks are meant to form one step with the removals. Judging the saved result inside the lookup, after the lock is taken, keeps that structure as it is.

Both lookups have to finish before anything is removed. If the sidecar cannot be examined, stopping at that point leaves the object in place, so the caller can repeat the deletion once the cause is fixed. Removing the object first would make that retry fail under `strict_delete`, because the object would then be missing. One side effect is that under `strict_delete`, if the object is absent and the sidecar lookup also fails, the caller now gets the metadata error instead of the not-found error. Both are failures, and the new one names a problem that somebody has to fix.

The old-name sidecar can only report its failure after the object has gone. Returning from its present position would skip the removal of the empty directories, which happens today even if that unlink fails. I therefore run this step after the directory cleanup. An absent old sidecar is the ordinary case, so `means_absent` filters it out and only a real failure is returned. As an example, take an object that has only an old-name sidecar, in a metadata directory that is readable but not writable. Today the object is removed and the call succeeds; afterwards the object is still removed, but the call returns "Failed to delete metadata: " followed by the system's description.

The message prefixes stay "Failed to delete file: " and "Failed to delete metadata: ", built with `detail::os_error`, so these errors have the same kind as other storage failures. For `docs/a.txt` above, the caller gets the file prefix with the permission text whether or not `strict_delete` is set, and both the object and its sidecar remain. The log line that reports the two existence flags still runs whenever both lookups have an answer.

Tests should pin down the unsearchable parent directory in both settings and check afterwards that the file is still there. They should also cover an unreadable metadata directory with the object left in place, and a failed removal of an old-name sidecar. The cases that must not change are a missing parent directory, a missing metadata directory and a symbolic link on the path. Tests based on permissions have to be skipped when they run as root, because root bypasses those checks.

@@ -13,9 +13,35 @@
 using detail::logger;
 using error::PlatformError;
 
+namespace {
+
+// True for the errors that say nothing is there. A symbolic link on the way counts too: the walk
+// refuses to follow it, so no object is reached through it.
+bool means_absent(const std::error_code& ec) {
+  return detail::is_not_found(ec) || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether `name` exists in `dir`, the outcome of opening its directory. An error that leaves the
+// question open (no permission, a failing disk) is returned instead of an answer.
+fs::FsResult<bool> exists_in(const fs::FsResult<fs::Fd>& dir, const std::string& name) {
+  std::error_code ec;
+  if (dir) {
+    auto st = fs::stat_at(dir->get(), name);
+    if (st) return true;
+    ec = st.error();
+  } else {
+    ec = dir.error();
+  }
+  if (means_absent(ec)) return false;
+  return Err(ec);
+}
+
+}  // namespace
+
 // Resolves the key on the calling thread, so a bad key is refused before any disk access, then
 // does the file work on the blocking pool. An object whose file is missing is an error only with
-// strict_delete; otherwise the call goes on to clear a leftover sidecar and succeeds.
+// strict_delete; otherwise the call goes on to clear a leftover sidecar and succeeds. When the
+// object or its sidecar cannot be looked up, the call fails before anything is removed.
 Task<StorageResult<void>> LocalStorageService::delete_object(std::string key) const {
   logger().info("LocalStorage DELETE START: key={}, base_path={}, root_dir={}", common::debug_quote(key),
                 common::debug_quote(config_.base_path), common::debug_quote(root_dir_));
@@ -31,8 +57,8 @@
   co_return co_await common::async::spawn_blocking([&]() -> StorageResult<void> {
     auto root = fs::open_root(root_dir_);
     if (!root) return Err(detail::os_error("Failed to delete file: ", root.error()));
-    // A failure here is not returned: a missing parent directory means the object does not exist,
-    // which file_exists works out below.
+    // A failure here is judged by exists_in below: a missing parent directory means the object
+    // does not exist, any other error ends the deletion.
     auto dir = fs::open_dir(root->get(),
                             std::vector<std::string_view>(target->parent_dirs.begin(), target->parent_dirs.end()),
                             false);
@@ -41,10 +67,23 @@
     std::lock_guard lock(key_lock(*target));
     std::string_view meta_dir_name = kMetadataDirName;
     auto meta_dir = fs::open_dir(root->get(), std::span(&meta_dir_name, 1), false);
-    // Any failure to open or stat counts as absent. The kind of entry is not checked, so a
-    // directory under this name gets past here and is refused by unlink_at with EISDIR.
-    bool file_exists = dir && fs::stat_at(dir->get(), target->name).ok();
-    bool metadata_exists = meta_dir && fs::stat_at(meta_dir->get(), names.primary).ok();
+    // Both lookups come before the first removal, so a failed one leaves everything in place for
+    // a retry. The kind of entry is not checked, so a directory under this name gets past here
+    // and is refused by unlink_at with EISDIR.
+    auto file_found = exists_in(dir, target->name);
+    if (!file_found) {
+      logger().error("LocalStorage DELETE: Failed to look up file {}: {}", common::debug_quote(target->file_path),
+                     fs::error_text(file_found.error()));
+      return Err(detail::os_error("Failed to delete file: ", file_found.error()));
+    }
+    auto metadata_found = exists_in(meta_dir, names.primary);
+    if (!metadata_found) {
+      logger().error("LocalStorage DELETE: Failed to look up metadata {}: {}", common::debug_quote(metadata_path),
+                     fs::error_text(metadata_found.error()));
+      return Err(detail::os_error("Failed to delete metadata: ", metadata_found.error()));
+    }
+    const bool file_exists = *file_found;
+    const bool metadata_exists = *metadata_found;
     logger().info("LocalStorage DELETE: file_exists={}, metadata_exists={}", file_exists, metadata_exists);
 
     if (file_exists) {
@@ -74,8 +113,6 @@
       }
       logger().info("LocalStorage DELETE: Successfully deleted metadata {}", common::debug_quote(metadata_path));
     }
-    // A sidecar under the name earlier versions wrote goes too, or a later put would find it.
-    if (meta_dir && names.legacy) (void)fs::unlink_at(meta_dir->get(), *names.legacy);
     // The directories the key made go with its last object, so they never weigh on a listing.
     if (file_exists) {
       // The base path's own directories are kept. If it has 2 components and parent_dirs has 4, at
@@ -88,6 +125,16 @@
       fs::ObjectWrites::when_idle([&] { removed = fs::remove_empty_dirs(root->get(), dirs, keep); });
       if (removed != 0) logger().info("LocalStorage DELETE: removed {} empty directories", removed);
     }
+    // A sidecar under the name earlier versions wrote goes too, or a later put would find it.
+    // This comes last, so a failure here does not keep the empty directories.
+    if (meta_dir && names.legacy) {
+      auto ec = fs::unlink_at(meta_dir->get(), *names.legacy);
+      if (ec && !means_absent(ec)) {
+        logger().error("LocalStorage DELETE: Failed to delete old metadata {}: {}",
+                       common::debug_quote(*names.legacy), fs::error_text(ec));
+        return Err(detail::os_error("Failed to delete metadata: ", ec));
+      }
+    }
     logger().info("LocalStorage DELETE: Operation completed for key={}", common::debug_quote(key));
     return {};
   });
